The undo of a marking is written out twice, once behind each player's back button. The two procedures differ only in which player's controls they touch and in one test about the opponent's roll button. A correction to one can easily miss the other, and a comment refers to numbered steps that the procedures do not number. We want the steps of a back button stated once for both players, and the choice of a player's own controls made in one place. Play must not change: same captions, same visibility, same order of writes for either player, in one-player and two-player games.

cmdBack_Click and cmdBack2_Click are the same procedure written for two players. Each one calls cmdVolta_Click, hides its own back button, clears the caption of its keyboard cursor label and takes one box off the player's count. It then hides the opponent's roll button, shows its own, and brings the keyboard cursor back if mnuHabilitaTeclado is checked. The names LTc1, lblTotJogador1 and cmdPlay in the first become LTc2, lblTotJogador2 and cmdPlay2 in the second.

The one real difference is the opponent's roll button. Player 1's procedure hides cmdPlay2 only when MnuJoga[1] is checked, while player 2's hides cmdPlay without a test. The comment there gives the reason: player 2 plays only in a two-player game. In the present form a reader has to compare the two bodies to find this difference, and then decide whether it is intended.

The choice between the players' controls is also made in other places. ReavaliaSoColunaS picks Jogad1 or Jogad2 with a conditional expression, and cmdVolta_Click has one line for Jogad1 with lblVolte11 and another for Jogad2 with lblVolte12. The comment above DescontaCasa speaks of steps 4 and 5 of a back button, but neither procedure numbers its steps, so the reader has to count them to follow it.

I therefore want one description of what belongs to a player, and one procedure that runs the steps on it. The description is a small struct of references, ControlesDoJogador, filled by ControlesDe for player 1 or 2. It holds the rolls-left label, its saved copy, the box count, the cursor label, the back button, both roll buttons and a pointer to the member function that updates the cursor. The procedure is DesfazNaVezDe, and the two click handlers shrink to one call each.

A simpler idea is to pass all the controls as separate parameters to a helper. That would mean eight arguments per call, five of them references to labels or buttons of the same types as their neighbours, where two swapped arguments would still compile. Named members make the use of each control clear at the point where it is used. Everything stays in the unnamed namespace, because the form's header must not change and the handlers keep their names for the event wiring, the keyboard code and the tests.

The order of the steps must not move. Writing a label's caption runs its change handler before the write returns, so the order of caption writes is part of the behaviour. DesfazNaVezDe keeps the present sequence: the undo itself, the back button, the cursor caption, the count, the opponent's roll button, the player's own roll button, and last the cursor's visibility and update. The references are bound before cmdVolta_Click runs, which is safe because they name controls that are members of the form, and captions are read only when each step needs them.

The difference about the opponent's roll button becomes a single condition: player == 2 || f.MnuJoga[1].checked(). For player 2 the menu item is not consulted, as today, and for player 1 it still decides. I considered applying the menu test to both players, since player 2 should only ever play with that item checked. That would turn an assumption about the rest of the game into a dependency, so I keep the asymmetry and let the comment explain it beside the condition.

Take player 1 undoing in a two-player game with lblTotJogador1 at "17". Today the caption goes to "16", cmdBack and cmdPlay2 are hidden and cmdPlay is shown. With the shared procedure, ControlesDe(f, 1) supplies the same labels and buttons, MnuJoga[1] is checked, and the result is the same. In a one-player game the condition is false and cmdPlay2 is left alone, again as now.

The count has two edge cases, and both stay in DescontaCasa, whose body I keep. A caption of "52" is not reduced. A caption of "0" first becomes "-1" and is then set to "0", so the label's change handler runs for both writes. Collapsing these into one write would look tidier, but it would change what the handler sees, so I only reword the comment to say what the function does without step numbers.

In cmdVolta_Click the two lines that give the rolls back become a loop over players 1 and 2. I compare lblQuemJoga with the player's number inside the loop instead of reading the caption once beforehand. The present lines also read it twice, with the write to Jogad1 in between, and that write runs a change handler. If lblQuemJoga is "2" and lblVolte12 holds "2", the first pass does nothing and the second writes "2" to Jogad2, as now. A caption that is neither "1" nor "2" still writes neither label.

The two lines just above, which hide LTc1 and LTc2, stay as they are. They apply to both players whoever is on turn, so there is no choice of player to centralise. Moving them into the loop would place the write to Jogad1 before LTc2 is hidden, which changes the order that a handler could observe. ReavaliaSoColunaS only replaces its conditional expression: any player other than 1 still gets Jogad2.

The tests already press both back buttons, among them the scoring, sheet rules and random play tests, and they should pass without being touched. A test aimed at this work would undo once for each player and compare the count, the visibility of the roll and back buttons, and the cursor label with mnuHabilitaTeclado on and off. It should also pin down the one-player case, where player 1's undo does not touch cmdPlay2, because that is the only branch in which the two players differ.

@@ -4,6 +4,8 @@
 // last marking ("B1", "Sb16"); the counters of the turn as they stood at the marking were copied
 // into lblVolta, lblVolte11 and lblVolte12 by the hand-over. The dice are not touched, so the
 // player may write the same dice elsewhere or, with rolls left, roll on.
+//
+// The back buttons of the two players run the same steps, each on its own player's controls.
 #include <string>
 
 #include "game/sheet/sheet_model.h"
@@ -13,6 +15,26 @@
 namespace quopa {
 
 namespace {
+
+// The controls of one player that an undo reads or writes.
+struct ControlesDoJogador {
+    rt::Label& jogadas;                 // the rolls-left label
+    const rt::Label& jogadasGuardadas;  // its caption as it stood at the marking
+    rt::Label& casas;                   // the count of filled boxes
+    rt::Label& cursor;                  // the keyboard cursor
+    rt::CommandButton& volta;           // the back button
+    rt::CommandButton& lanca;           // the roll button
+    rt::CommandButton& lancaDoOutro;    // the opponent's roll button
+    void (frmQUOPA::*atualizaCursor)();
+};
+
+ControlesDoJogador ControlesDe(frmQUOPA& f, int player) {
+    if (player == 1)
+        return {f.Jogad1,  f.lblVolte11, f.lblTotJogador1, f.LTc1,
+                f.cmdBack, f.cmdPlay,    f.cmdPlay2,       &frmQUOPA::AtualizaCursorTeclado1};
+    return {f.Jogad2,   f.lblVolte12, f.lblTotJogador2, f.LTc2,
+            f.cmdBack2, f.cmdPlay2,   f.cmdPlay,        &frmQUOPA::AtualizaCursorTeclado2};
+}
 
 // The column and row that a key names: one of the 104 keys of 8 column tags and 13 scoring
 // rows, compared exactly, letter case included. Returns false for any other text.
@@ -56,13 +78,28 @@
     for (int i = 0; i < 3 && todas; ++i)
         for (int row = kPrimeiraLinha; row <= kUltimaLinha && todas; ++row)
             todas = !CasaVazia((*cols[i].cells)[row]);
-    (player == 1 ? f.Jogad1 : f.Jogad2).setFontItalic(todas);
+    ControlesDe(f, player).jogadas.setFontItalic(todas);
 }
 
-// Steps 4 and 5 of a back button: one box fewer, never from "52" and never below "0".
+// Takes one box off a player's count of filled boxes, never from "52" and never below "0".
 void DescontaCasa(rt::Label& total) {
     if (total.caption() != kCasasDaFolha) total.setCaption(rt::CStr(rt::Val(total.caption()) - 1));
     if (rt::Val(total.caption()) < 0) total.setCaption("0");
+}
+
+// A player's back button: takes the marking back and gives him the turn again. Caption writes
+// run change handlers at once, so the order of the steps matters.
+void DesfazNaVezDe(frmQUOPA& f, int player) {
+    const ControlesDoJogador c = ControlesDe(f, player);
+    f.cmdVolta_Click();
+    c.volta.setVisible(false);
+    c.cursor.setCaption("");
+    DescontaCasa(c.casas);
+    // Player 2 plays only in a two-player game, so player 1's button is hidden without a test.
+    if (player == 2 || f.MnuJoga[1].checked()) c.lancaDoOutro.setVisible(false);
+    c.lanca.setVisible(true);
+    if (f.mnuHabilitaTeclado.checked()) c.cursor.setVisible(true);
+    if (c.cursor.visible()) (f.*c.atualizaCursor)();
 }
 
 }  // namespace
@@ -84,8 +121,12 @@
     lblJogadas.setCaption(lblVolta.caption());
     LTc1.setVisible(false);
     LTc2.setVisible(false);
-    if (lblQuemJoga.caption() == "1") Jogad1.setCaption(lblVolte11.caption());
-    if (lblQuemJoga.caption() == "2") Jogad2.setCaption(lblVolte12.caption());
+    // The rolls left are given back to the player on turn.
+    for (int player : {1, 2})
+        if (lblQuemJoga.caption() == std::to_string(player)) {
+            const ControlesDoJogador c = ControlesDe(*this, player);
+            c.jogadas.setCaption(c.jogadasGuardadas.caption());
+        }
 
     // The same dice are evaluated again, silently: no applause and no complaint for a roll that
     // was already heard.
@@ -95,26 +136,11 @@
 }
 
 void frmQUOPA::cmdBack_Click() {
-    cmdVolta_Click();
-    cmdBack.setVisible(false);
-    LTc1.setCaption("");
-    DescontaCasa(lblTotJogador1);
-    if (MnuJoga[1].checked()) cmdPlay2.setVisible(false);
-    cmdPlay.setVisible(true);
-    if (mnuHabilitaTeclado.checked()) LTc1.setVisible(true);
-    if (LTc1.visible()) AtualizaCursorTeclado1();
+    DesfazNaVezDe(*this, 1);
 }
 
 void frmQUOPA::cmdBack2_Click() {
-    cmdVolta_Click();
-    cmdBack2.setVisible(false);
-    LTc2.setCaption("");
-    DescontaCasa(lblTotJogador2);
-    // Player 2 plays only in a two-player game, so player 1's button is hidden without a test.
-    cmdPlay.setVisible(false);
-    cmdPlay2.setVisible(true);
-    if (mnuHabilitaTeclado.checked()) LTc2.setVisible(true);
-    if (LTc2.visible()) AtualizaCursorTeclado2();
+    DesfazNaVezDe(*this, 2);
 }
 
 }  // namespace quopa
